The tests that read workbooks back through openpyxl only ever open files produced by `SaveWorkbook`. `PrintWorkbook`, which writes the same workbook to a stream, is never read back here, so a fault on that way out, such as lost bytes or ignored options, would go unnoticed by these tests.

Please have openpyxl read streamed workbooks too: the aligned texts, the texts with awkward characters, the drawn tables, and a merged table with both default options and a named sheet and start cell. They should show what the saved workbooks show. The existing checks must stay as strict as they are.

The fixture `WorkbookRead` has one way to get a workbook in front of openpyxl. `Written` builds a path, calls `SaveWorkbook`, checks that no reason for failure came back, and then runs `check_workbook.py` on that file. Every test that goes through `Written` therefore looks at the saved file. `xlsx/workbook.h` also declares `PrintWorkbook`, which writes the workbook's bytes to a `std::ostream` and takes the same model and the same `TWorkbookOptions`. Nothing in `Written` touches it.

That matters because the two functions can differ exactly where they hand over the bytes. The header promises that `SaveWorkbook` writes the file whole or not at all, and that `PrintWorkbook` writes to the stream once the workbook is whole. They probably share the code that builds the workbook, but the last step and the passing on of the options are separate. A stream that receives a truncated package, or a call that ignores the start cell, would leave all the `Written` checks green.

The cause in the fixture is that `Written` does two jobs: it produces the file, and it reads the file back. The reading half depends only on the path, since the command is built from `Utf8(file)` and nothing else from the first half. If I split the function at that point, a second producer can use the same reader. I put the reading half into `ReadBack`, which takes the file name and can be static, because it needs neither the model nor the folder.

`Written` keeps its name, its parameters and its default options, so each test that calls it compiles as before and gets the same lines. It still saves to `表.xlsx`, still expects `std::nullopt` with the reason as the failure message, and then returns `ReadBack(file)`. I make `ReadBack` private, because a test should say which way the workbook was written and not pass a path of its own.

The new producer is `Streamed`, with the same parameters as `Written`. It calls `PrintWorkbook` on a `std::ostringstream`, checks the reason in the same way, and puts the collected bytes into `stream.xlsx` in the test's folder. The script takes a file name on its command line, so the bytes have to reach a file at some point. A string stream keeps every byte as it is, including zeros and line feeds, so the stream itself cannot alter what openpyxl later sees.

To put those bytes on disk I use `platform::WriteFileBytes` in the form that fills a `TFileError`. If the folder cannot be written, the test then fails with `FileErrorText` first and not only with a confusing openpyxl error about a missing file. `EXPECT_TRUE` is the right macro because `Streamed` returns lines, and the fatal assertions of GoogleTest only work in functions returning void. The existing code uses `EXPECT_EQ` in `Written` for the same kind of check.

I considered having `Written` itself produce both workbooks and compare them, which would cover every test at once. That would start the Python interpreter twice for each call, and a failure of the stream would show up in tests about border styles or column widths. I also considered comparing the raw bytes of the two outputs. Neither header line promises identical bytes, and a package may well carry a time stamp, so that check could fail without any fault. Comparing what openpyxl reads is the promise that matters.

So I choose the cases where a second way out has something to lose. The first is `TextsStayStringsInTextFormatAligned`, which compares the complete output, from the sheet's name to the number of formats. I move its expected lines into a constant and hold both results against it. No expected line changes; the same fourteen lines now apply to the saved and to the streamed workbook.

To take that test as an example: the model has `007` in the first cell. Today `Written(model)` must give `sheet 表` first, then `cell A1 "007" @ left center - top=- bottom=- left=- right=-`, and so on to `formats 4`. No value is ever obtained from the stream. With the change, `Streamed(model)` must give the very same list. If the stream lost its tail, the script would most likely fail on the package, and the exit status check or the comparison would report it.

The second case is `EveryTextReadsBackAsItWas`. Its last row holds `last`, and the rows before it are the awkward ones. If some text broke off the output on its way to the stream, the rows after it would be missing. The `expected` list is already a variable there, so one further `ExpectAmong` on `Streamed(model)` is enough.

The third case is the drawn tables. Today the loop builds the model inside the call and checks only the lines in `c.shown`. I keep the model and the saved lines in variables, leave the `ExpectAmong` check as it is, and then require the streamed lines to equal the saved ones completely. That is stricter than checking `c.shown` a second time, because it also covers the lines that the table of cases does not mention. The model is read from the fixture once and passed to both functions, which take it by const reference.

The fourth case is new, because options deserve a check of their own on the stream. `AStreamGetsTheWorkbookTheOptionsAskFor` runs `MergedTable()` with default options and with `{u"仕上表", {5, 3}}`. By default the result must contain `sheet 表`, `merge A1:B1` and `print $A$1:$C$3 landscape fit=1x0 centred`. With the second set it must contain `sheet 仕上表`, `merge C5:D5` and `print $C$5:$E$7 landscape fit=1x0 centred`. A `PrintWorkbook` that dropped its options would pass the first case and fail the second.

In that new test I check explicit lines first and equality with `Written` afterwards. Equality alone would accept two workbooks that are wrong in the same way, while the explicit lines alone would miss a difference in something I did not list. The sheet's name goes into `SCOPED_TRACE`, so a failure says which set of options it belongs to. The two file names differ, so the streamed workbook can never be mistaken for a saved one left in the same folder.

What remains is small. The file needs `<sstream>` for the string stream, and I include `platform/filebytes.h` directly because the fixture now uses its functions by name. The opening comment lists what these tests establish, so it should also say that a streamed workbook reads back as the saved one does. I leave out streams that refuse the bytes: the header says a reason comes back on failure, but these tests are about what a reader finds in a finished workbook.

@@ -3,15 +3,18 @@
 // own interpreter): texts as strings in text format, every border line,
 // alignment, wrapping, merges, sizes in the drawing's proportions, font
 // sizes, diagonals, stacked characters, printing, the start cell and the
-// sheet's name, and formats shared between cells.
+// sheet's name, and formats shared between cells; and that a workbook written
+// to a stream reads back as the one saved to a file does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/filebytes.h"
 #include "tests/xlsx/table_builder.h"
 #include "xlsx/workbook.h"
 
@@ -32,12 +35,30 @@
 
 class WorkbookRead : public FolderTest {
 protected:
-    // The lines tests/xlsx/check_workbook.py prints for the workbook written
-    // from the table.
+    // What openpyxl reads from the workbook saved from the table to a file.
     Lines Written(const TTableModel& model, const TWorkbookOptions& options = {}) {
         const Text file = Path(u"表.xlsx");
         const std::optional<Text> reason = SaveWorkbook(model, file, options);
         EXPECT_EQ(reason, std::nullopt) << Utf8(reason.value_or(u""));
+        return ReadBack(file);
+    }
+
+    // What openpyxl reads from the workbook written from the table to a
+    // stream; the stream's bytes go into a file as they came.
+    Lines Streamed(const TTableModel& model, const TWorkbookOptions& options = {}) {
+        std::ostringstream out;
+        const std::optional<Text> reason = PrintWorkbook(out, model, options);
+        EXPECT_EQ(reason, std::nullopt) << Utf8(reason.value_or(u""));
+        const Text file = Path(u"stream.xlsx");
+        platform::TFileError error;
+        EXPECT_TRUE(platform::WriteFileBytes(file, out.str(), error)) << Utf8(platform::FileErrorText(error));
+        return ReadBack(file);
+    }
+
+private:
+    // The lines tests/xlsx/check_workbook.py prints for the workbook in the
+    // file.
+    static Lines ReadBack(const Text& file) {
         const std::string command = "/usr/bin/python3 '" VEMO_SOURCE_DIR "/tests/xlsx/check_workbook.py' '" +
                                     Utf8(file) + "' 2>&1";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -64,22 +85,24 @@
     SetText(model, 1, 0, u"=1+2");
     SetText(model, 1, 1, u"12.5", THorizontalAlign::Right);
     SetText(model, 1, 2, u"1e3");
-    EXPECT_EQ(Written(model), (Lines{
-                                  "sheet 表",
-                                  "cell A1 \"007\" @ left center - top=- bottom=- left=- right=-",
-                                  "cell B1 \"1,234\" @ right center - top=- bottom=- left=- right=-",
-                                  "cell C1 \"上段\\n下段\" @ center center wrap top=- bottom=- left=- right=-",
-                                  "cell A2 \"=1+2\" @ left center - top=- bottom=- left=- right=-",
-                                  "cell B2 \"12.5\" @ right center - top=- bottom=- left=- right=-",
-                                  "cell C2 \"1e3\" @ left center - top=- bottom=- left=- right=-",
-                                  "width A 44",
-                                  "width B 52",
-                                  "width C 44",
-                                  "width D 1",
-                                  "height 1 30",
-                                  "print $A$1:$D$2 landscape fit=1x0 centred",
-                                  "formats 4",
-                              }));
+    const Lines expected{
+        "sheet 表",
+        "cell A1 \"007\" @ left center - top=- bottom=- left=- right=-",
+        "cell B1 \"1,234\" @ right center - top=- bottom=- left=- right=-",
+        "cell C1 \"上段\\n下段\" @ center center wrap top=- bottom=- left=- right=-",
+        "cell A2 \"=1+2\" @ left center - top=- bottom=- left=- right=-",
+        "cell B2 \"12.5\" @ right center - top=- bottom=- left=- right=-",
+        "cell C2 \"1e3\" @ left center - top=- bottom=- left=- right=-",
+        "width A 44",
+        "width B 52",
+        "width C 44",
+        "width D 1",
+        "height 1 30",
+        "print $A$1:$D$2 landscape fit=1x0 centred",
+        "formats 4",
+    };
+    EXPECT_EQ(Written(model), expected);
+    EXPECT_EQ(Streamed(model), expected);
 }
 
 // Whatever a text holds, a reader gets it back as it was: what XML cannot hold
@@ -106,6 +129,7 @@
                            " @ left center - top=- bottom=- left=- right=-");
     }
     ExpectAmong(Written(model), expected);
+    ExpectAmong(Streamed(model), expected);
 }
 
 TEST_F(WorkbookRead, EveryBorderStyleInEveryWeight) {
@@ -280,7 +304,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ExpectAmong(Written(DrawnTableModel(c.file)), c.shown);
+        const TTableModel model = DrawnTableModel(c.file);
+        const Lines lines = Written(model);
+        ExpectAmong(lines, c.shown);
+        EXPECT_EQ(Streamed(model), lines);
+    }
+}
+
+// A workbook written to a stream takes the sheet's name and the start cell
+// from the options as a saved one does, and shows the same table.
+TEST_F(WorkbookRead, AStreamGetsTheWorkbookTheOptionsAskFor) {
+    const struct {
+        TWorkbookOptions options;
+        Lines shown;
+    } cases[] = {
+        {{},
+         {"sheet 表",
+          "cell A1 \"とても長い見出しの文字列\" @ center center - top=thin bottom=thin left=thick right=-",
+          "merge A1:B1", "merge C1:C3", "width A 30", "height 3 30",
+          "print $A$1:$C$3 landscape fit=1x0 centred"}},
+        {{u"仕上表", {5, 3}},
+         {"sheet 仕上表",
+          "cell C5 \"とても長い見出しの文字列\" @ center center - top=thin bottom=thin left=thick right=-",
+          "merge C5:D5", "merge E5:E7", "width C 30", "height 7 30",
+          "print $C$5:$E$7 landscape fit=1x0 centred"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.options.sheetName));
+        const Lines lines = Streamed(MergedTable(), c.options);
+        ExpectAmong(lines, c.shown);
+        EXPECT_EQ(lines, Written(MergedTable(), c.options));
     }
 }
 
